When saving to the personal address book fails, some failures are described as a refusal although the service refused nothing. If the bus cannot start the service, the user reads that the service "refused it". If the service answers the request for the book with too few values, the user reads "refused it ()", with nothing between the parentheses. An answer whose object path does not begin with a slash should count as the same kind of failure. Please give both situations their own plain, translatable reason, so that users look in the right place. Late answers should still count as timeouts, and real refusals should read as they do now.

The reason that `fail()` stores in `lastError_` completes the sentence "The contact could not be saved: ...", so its wording is what the user has to act on. Whatever the earlier tests in `fail()` do not recognise falls into the last branch, which says that the address book service refused the request and puts the reply's message in parentheses. That is right for an error which the service itself raises about the contacts. It is misleading for anything else that ends up there, and I find two such cases.

The first case is activation. When the service is not running, the bus tries to start it, and if that does not work, the bus itself answers with an error whose name begins with `org.freedesktop.DBus.Error.Spawn.`. Take `org.freedesktop.DBus.Error.Spawn.ChildExited` with the message "Process exited with status 1". Today the result is "the address book service refused it (Process exited with status 1)". No service was there to refuse anything, and a user who reads this may start looking at the contact instead of the desktop's installation.

The second case is a normal reply that `save()` cannot use. When `OpenAddressBook` answers with fewer than two arguments, `save()` passes `opened` to `fail()` although it is not an error. Such a reply has no error message, so the last branch falls back to the error name, which is empty as well. The user then reads "the address book service refused it ()". The sentence is wrong, and the empty parentheses look like a bug in this program.

There is a close relative of that second case. If two arguments arrive but the first one is an empty string, the size check passes and `save()` goes on to address the book at an empty path. The bus library probably rejects such a call locally, and its complaint about the path would then be presented as a refusal by the service. I want to catch this where the path is read, because at that point it is still clear that the factory's answer is at fault.

For activation I test the name's prefix instead of listing the individual errors. The bus has a whole family of them, for instance `ExecFailed` and `ChildExited`, and the difference between them does not change what the user should understand. The bus's message does help whoever has to repair the installation, so I keep it in parentheses. With the example above, the new text is "the address book service could not be started (Process exited with status 1)".

Two branches now need the same treatment of the message: `simplified()`, the fallback to the error name and the cut at `kLongestServiceMessage`. I move that into a small helper, `shownMessage()`, in the anonymous namespace, so that the two texts cannot drift apart. A real refusal still gets its message through the same steps, so an error with a 300-character message is cut to 200 characters plus an ellipsis, as it is now. The comment on the constant speaks only of the service's own message, which is no longer accurate once the bus's message is shown too, so I correct it.

For the unusable reply I considered setting `lastError_` directly in `save()`, or building an artificial error reply with an invented name. Setting it directly would bypass the deadline test, so a late, short answer would stop counting as a timeout. An invented name would only carry information that the message type already holds. `fail()` can check for `QDBusMessage::ReplyMessage` itself, because a normal reply gets there only when it lacks something that the save needs. The reason becomes "the address book service gave an unusable answer", without parentheses, since there is nothing to put in them.

The position of the new tests matters. Both come after the branch that checks `QDBusError::Timeout` and `deadline.hasExpired()`, so an activation error or a short reply that arrives too late is still reported as no answer within 5 seconds. The prefix test stands directly before the final `else`, so it only takes errors that would otherwise be called refusals. The comment above `fail()` should mention that a normal reply can arrive there as well.

The path check is deliberately modest: the path has to begin with a slash, which every D-Bus object path does. I do not validate the rest of the path, and I do not add a check for an empty service name, because a direct connection without a bus may legitimately work without one. On an unusable path `save()` returns before it sends `Open`, and it does not need a `Close` either, because there is no address to send one to.

A test with a fake factory should pin down four things: a `Spawn.` error with a message, the same error with an empty message so that its name appears in the parentheses, a reply with one argument, and a reply with an empty path. An ordinary error should still give the "refused it" text with its message. The two new sentences use the `EdsAddressBook` translation context, so they probably appear in English until the translation files are updated.

@@ -25,7 +25,10 @@
 constexpr char kFactoryInterface[] = "org.gnome.evolution.dataserver.AddressBookFactory";
 constexpr char kBookInterface[] = "org.gnome.evolution.dataserver.AddressBook";
 constexpr char kPermissionDenied[] = "org.gnome.evolution.dataserver.PermissionDenied";
-// The service's own message goes into the alert; a runaway one is cut.
+// The bus itself answers with an error of this family, such as Spawn.ExecFailed or
+// Spawn.ChildExited, when it cannot start a service that isn't running yet.
+constexpr char kSpawnErrorPrefix[] = "org.freedesktop.DBus.Error.Spawn.";
+// The message of the service or of the bus goes into the alert; a runaway one is cut.
 constexpr qsizetype kLongestServiceMessage = 200;
 constexpr int kLoopMarginMilliseconds = 1000;
 
@@ -38,6 +41,18 @@
         if (properties[i] == "writable") return properties[i + 1] != "false";
     }
     return true;
+}
+
+// The message of an error reply as the alert shows it. Line breaks and runs of spaces become single
+// spaces, and an empty message gives way to the error's name. A text of 300 characters is cut to
+// 200 plus an ellipsis.
+QString shownMessage(const QDBusMessage& reply) {
+    QString message = reply.errorMessage().simplified();
+    if (message.isEmpty()) message = reply.errorName();
+    if (message.size() > kLongestServiceMessage) {
+        message = message.left(kLongestServiceMessage) + QChar(0x2026);
+    }
+    return message;
 }
 
 }  // namespace
@@ -77,6 +92,8 @@
 // Turns an error reply into a translated reason in lastError_ and answers false, so a caller can
 // return its result directly. The order of the tests matters: a denied permission is reported as
 // such even after the deadline, while any other error arriving that late counts as a timeout.
+// A normal reply may be passed too, when it lacks something that the save needs; it is reported as
+// unusable, or as a timeout when it arrives after the deadline.
 bool EdsAddressBook::fail(const QDBusMessage& reply, const QDeadlineTimer& deadline) {
     const QString name = reply.errorName();
     QString reason;
@@ -86,6 +103,10 @@
     } else if (name == QDBusError::errorString(QDBusError::Timeout) || deadline.hasExpired()) {
         reason = QCoreApplication::translate(
             "EdsAddressBook", "the address book service did not answer within 5 seconds");
+    } else if (reply.type() == QDBusMessage::ReplyMessage) {
+        // This is no error, so it has neither a name nor a message to show.
+        reason = QCoreApplication::translate("EdsAddressBook",
+                                             "the address book service gave an unusable answer");
     } else if (name == QDBusError::errorString(QDBusError::ServiceUnknown) ||
                name == QDBusError::errorString(QDBusError::Disconnected)) {
         reason = QCoreApplication::translate("EdsAddressBook",
@@ -96,17 +117,16 @@
         // The service went away while it held the request, or between two requests.
         reason = QCoreApplication::translate("EdsAddressBook",
                                              "the address book service stopped while saving");
+    } else if (name.startsWith(QLatin1String(kSpawnErrorPrefix))) {
+        // The request never reached the service, so this is no refusal. The bus's message says
+        // what went wrong with the start.
+        reason = QCoreApplication::translate("EdsAddressBook",
+                                             "the address book service could not be started (%1)")
+                     .arg(shownMessage(reply));
     } else {
-        // Line breaks and runs of spaces become single spaces, and an empty message gives way to
-        // the error's name. A text of 300 characters is cut to 200 plus an ellipsis.
-        QString message = reply.errorMessage().simplified();
-        if (message.isEmpty()) message = name;
-        if (message.size() > kLongestServiceMessage) {
-            message = message.left(kLongestServiceMessage) + QChar(0x2026);
-        }
         reason = QCoreApplication::translate("EdsAddressBook",
                                              "the address book service refused it (%1)")
-                     .arg(message);
+                     .arg(shownMessage(reply));
     }
     lastError_ = reason.toStdU16String();
     return false;
@@ -129,6 +149,9 @@
         return fail(opened, deadline);
     }
     const QString path = opened.arguments()[0].toString();
+    // Every object path begins with a slash. With anything else, such as an empty text, there is
+    // no book to open and none to close.
+    if (!path.startsWith(u'/')) return fail(opened, deadline);
     const QString service = opened.arguments()[1].toString();
 
     const QDBusMessage ready =
